A `KyImageConverter` built before its pair of pixel types is registered never recovers fully. Once the pair is registered, conversions succeed. Even so, `IsValid()` keeps answering false for the life of the object, and every call repeats the lookup that the class promises to do once.

As soon as a call finds the pair, the object should behave like one whose constructor found it: `IsValid()` answers true, and later calls use that same converter without another lookup, even if the registry changes afterwards. Until then calls keep looking, and using one object from several threads must stay safe.

The `Record` behind a `KyImageConverter` looks its pair up in its constructor and marks a failure by setting `pair.converter` to null. `WithPair` uses the stored pair when that pointer is set. Otherwise it calls `Find` into a local `found`, hands `found` to the work and then forgets it. `IsValid()` reads nothing but `record->pair.converter`. Since nothing writes `pair` after construction, an object that starts without a pair stays in that state for good, whatever gets registered later.

This has two consequences. First, `IsValid()` contradicts what the object does: a conversion can succeed through a fresh lookup, and the next `IsValid()` still says that there is no converter. Second, the cost that this class exists to avoid is paid on every call. The comment in `WithPair` says that calls repeat the lookup until the constructor's lookup has succeeded, but the constructor runs once, so for such an object that moment never comes.

Take an object built for a type that the application has not registered yet. The constructor's `Find` fails, `pair.converter` is null and `IsValid()` is false. The application then registers the type and its converter and calls `Convert` three times. Under the present lines that makes three more calls of `Find`, each of which succeeds, and `IsValid()` is false after all three. With the new lines the first `Convert` calls `Find` and stores the result, the other two go straight to `work(pair)`, and `IsValid()` is true from the first one on. An object whose constructor finds the pair gives the same answers either way.

The fix is therefore to store a pair that is found late. The difficulty is that the stored pair is safe to share today precisely because it is never written after construction. Simply assigning `pair = found` in `WithPair` would be a data race: one thread could see a non-null `converter` while the layouts next to it are still half written. The converter pointer cannot serve as the marker any more, so I put an explicit atomic state beside the pair, with the values `kMissing`, `kStoring` and `kFound`.

A new `Store` moves the state from `kMissing` to `kStoring` with a compare-exchange, so exactly one thread ever writes `pair`. That thread copies the pair and then sets `kFound` with release order. `WithPair` loads the state with acquire order and touches `pair` only when it reads `kFound`, so it sees the complete copy. A thread that loses the exchange, or arrives while the copy is going on, does not wait. It has its own `found` on the stack and converts with that.

I considered two other ways. A mutex or `std::call_once` would make every call go through a synchronisation object that may throw, inside functions that are `noexcept`, and `call_once` fits badly with a lookup that may fail and has to be tried again. Publishing a pointer to a heap copy would also work, but it needs memory in the middle of a conversion and a rule for when there is none. The state with the pair stored in place needs neither, and `Store` has nothing that can fail.

`IsValid()` compares the state with `kMissing` instead of asking for `kFound`. A state of `kStoring` already means that some thread has found a converter. This closes a small gap: a thread that loses the exchange and converts with its own copy would otherwise be able to read false right after its own success. Relaxed order is enough there, because `IsValid()` does not read the pair. I also keep `IsValid()` from looking anything up itself, since a failing lookup would replace the thread's last refusal, and programs print that text through `GetError()` after a failed call.

There is one consequence for lifetime. Today an object that started without a pair asks the registry anew each time, so it notices when a converter is replaced or taken out later. After its first successful lookup it will now hold on to that converter, just as an object does whose constructor succeeded. I think this is right, because both kinds of object should follow one rule, but it does mean that a converter found late has to stay alive as long as the object uses it. For a converter given to the constructor, `Find` always uses `given`, so the choice of converter cannot change there.

Failed lookups stay as they are. `WithPair` still returns the status of `Find` without running the work, nothing is stored, and the next call tries again. The constructor now looks up into a local pair too and goes through the same `Store`, so `pair` only ever receives a complete result and no longer needs its converter reset after a failure. `WithPair` loses its `const`, which the callers allow, because `record` is a pointer to a non-const `Record` even in their const functions.

A test should build a converter for an unregistered pair, check that a conversion fails and that `IsValid()` is false, then register the pair, convert, and expect success and a true `IsValid()`. It should also check that `IsValid()` is still false between the registration and the first call, since that function does no lookup. A second test can start several threads on one such object right after the registration and expect each conversion to succeed and each thread to read true afterwards. Run under a thread sanitizer, it would also guard the ordering between `Store` and `WithPair`.

@@ -2,8 +2,9 @@
  * Implements KyImageConverter by keeping a Record that holds the pair of pixel types looked up
  * once in the constructor. Each call goes through Record::WithPair, which hands the stored pair to
  * the functions of ImageInternal.h so that they skip their own lookup. When the first lookup
- * failed, each call looks the pair up again. The stored pair is written only during construction,
- * so calls made at the same time only read it.
+ * failed, calls look the pair up again until one of them finds it; that pair is then stored for all
+ * later calls. The stored pair is written once, by one thread, and read only after an atomic state
+ * says that it is complete, so any number of calls may be made at the same time.
  */
 #include <KyImgLib/images/KyImageConverter.h>
 
@@ -11,11 +12,20 @@
 #include <KyImgLib/images/ImageInternal.h>
 #include <KyImgLib/platform/RefusalInternal.h>
 
+#include <atomic>
 #include <new>
 
 struct KyImageConverter::Record : KyObject {
-    // A null converter here marks a failed lookup; IsValid and WithPair both rely on that.
+    /// How far the search for the pair has come. It only ever moves forward.
+    enum class Lookup : std::uint8_t {
+        kMissing,  ///< no lookup has succeeded yet
+        kStoring,  ///< one has, and its thread is writing `pair`
+        kFound,    ///< `pair` is complete and does not change any more
+    };
+
+    // Only Store writes these two. Nobody may read the pair before the state is kFound.
     ky::ImagePair pair = {};
+    std::atomic<Lookup> lookup{Lookup::kMissing};
     const KyPixelConverter* given = nullptr;  ///< null: the registered one
     std::int64_t sourceType, destinationType;
 
@@ -23,7 +33,8 @@
         : given(converter), sourceType(source), destinationType(destination) {
         // The member initialisers have run by now, so Find sees both types and the given
         // converter.
-        if (Find(pair) != KY_STATUS_SUCCESS) pair.converter = nullptr;
+        ky::ImagePair found;
+        if (Find(found) == KY_STATUS_SUCCESS) Store(found);
     }
 
     std::uint32_t Find(ky::ImagePair& found) const noexcept {
@@ -35,15 +46,25 @@
         });
     }
 
+    /// Keeps the pair for later calls, unless another thread has stored one or is about to.
+    void Store(const ky::ImagePair& found) noexcept {
+        Lookup expected = Lookup::kMissing;
+        if (!lookup.compare_exchange_strong(expected, Lookup::kStoring, std::memory_order_relaxed)) return;
+        pair = found;
+        // Whoever reads kFound with acquire order sees the whole pair.
+        lookup.store(Lookup::kFound, std::memory_order_release);
+    }
+
     /// Hands the pair to `work(pair)`.
     template <typename Work>
-    std::uint32_t WithPair(Work work) const noexcept {
-        // A pair found anew is not stored, so each call repeats the lookup until the constructor's
-        // lookup has succeeded.
-        if (pair.converter != nullptr) return work(pair);
+    std::uint32_t WithPair(Work work) noexcept {
+        if (lookup.load(std::memory_order_acquire) == Lookup::kFound) return work(pair);
         ky::ImagePair found;
         const std::uint32_t status = Find(found);  // registered since, or a text that says what is missing
-        return status != KY_STATUS_SUCCESS ? status : work(found);
+        if (status != KY_STATUS_SUCCESS) return status;
+        Store(found);
+        // Another thread may still be writing the stored pair, so this call works with its own.
+        return work(found);
     }
 };
 
@@ -59,9 +80,12 @@
 
 KyImageConverter::~KyImageConverter() { delete record; }
 
-// Reports only the constructor's lookup; a conversion may still succeed later through a fresh
-// lookup.
-bool KyImageConverter::IsValid() const noexcept { return record->pair.converter != nullptr; }
+// Reports whether a lookup has succeeded so far, the constructor's or that of a later call. It looks
+// nothing up itself, which could replace the thread's last refusal. A pair that is still being stored
+// has been found already.
+bool KyImageConverter::IsValid() const noexcept {
+    return record->lookup.load(std::memory_order_relaxed) != Record::Lookup::kMissing;
+}
 
 std::uint32_t KyImageConverter::Convert(const KyImage& source, const KyImage& destination,
                                         const KyConversion* conversion) const noexcept {
